The watch button in the advertisement dialog looks and reacts the same whether or not a rewarded video is ready. While the next video is still loading, only the caption says so. The button still takes a press, and nothing happens, which reads as a broken button. Please show the watch button as disabled, and let it take no press, while no video is loaded. It should become usable as soon as one is. This has to be right from the moment the dialog appears and follow changes while it stays open. The caption texts and the reward stay as they are.

Today BuildWatchButton makes the button with RewardedAdsManager::kWaitingText and a click handler that forwards to ClickAds, and the result of ui::AddButton is dropped. Nothing in this function ever calls SetInteractable, so the button keeps Button's default, which is interactable. The caption is the only sign of readiness. ClickAds is declared to do nothing without a loaded video, so a press during the wait gives the pressed tint and then no result.

The engine already has the right state for this. Button offers SetInteractable and a disabled_tint of {200, 200, 200, 128}, which is about half opacity. What is missing is something that connects that state to the video. The question to ask is IsLoaded on RewardedVideoService, which the manager holds in its public rewardBasedVideo reference. I go through the manager and the interface rather than LocalRewardedVideo, because the opening comment promises that another service can take the local one's place, and the button should not break that promise.

I considered subscribing to OnAdLoaded, OnAdOpening and the other notifications. That would mean tracking several events to rebuild one boolean, and the handlers would stay bound to whichever service was there during the build. I could also compare the caption with kReadyText, but that would make behaviour depend on display text. Asking IsLoaded is cheap, gives the truth at that moment, and follows a service assigned to the manager later. The manager itself could drive the button, but it would need a new reference in its header for something that concerns only this dialog's layout.

So I add a small component, WatchButtonReadiness, local to this file and placed on the watch button's own object. It refreshes in Update, so a video that finishes loading while the dialog is open enables the button. It also refreshes in OnEnable, because a component on a hidden object is not updated, and the dialog may have been hidden while the state changed. Without that second call the button could show a stale state when the dialog opens. The references go in through the constructor, so they are already set if OnEnable runs as soon as the component is attached.

Take a dialog opened half a second into the local service's load, which lasts kLoadSeconds, 1.0 second. IsLoaded is false. Under the present lines interactable() is true, so a press is accepted and ClickAds runs without showing anything. Under the new lines OnEnable finds no loaded video and calls SetInteractable(false), so the button is dimmed and refuses the press. When the load completes, IsLoaded turns true and the next Update calls SetInteractable(true). A press from then on reaches ClickAds exactly as it does now.

While a clip plays, the local service is in its Playing state, so IsLoaded is false and the button underneath is disabled until another video is loaded. If the manager is gone or has no service, VideoReady answers false, which is sensible because there is nothing to watch. If the button reference is empty, Refresh simply returns. It calls SetInteractable only when the answer differs from the current state, so the tint is not reapplied every frame.

The manager is passed into BuildWatchButton, so it exists before this component, and the caption and the button state probably change within the same frame. Keyboard and pad selection still has to be checked: I leave focusable alone, and how the selection treats a disabled button is decided elsewhere. The opening comment and the one above BuildWatchButton should also mention the new rule, since both describe how the button relates to the video.

A test should open the dialog before a video is loaded and expect interactable() to be false. It should then run frames past the load time and expect true with the dialog still open. A second case should let the load finish while the dialog is hidden, and expect the button to be enabled as soon as the dialog is shown. A third should assign a different service to rewardBasedVideo and check that the button follows that service's IsLoaded.

@@ -2,11 +2,14 @@
  * Sets up rewarded videos: a local video service with its own clip screen, the manager that uses
  * it, and the watch button in the advertisement dialog. The watch button calls the manager, which
  * reaches the video only through the RewardedVideoService interface, so another service could take
- * its place. The popup manager must exist before BuildRewardedAds runs, and its dialog reference
- * must be set for the watch button to be made.
+ * its place. The button can be pressed only while the same interface reports a loaded video. The
+ * popup manager must exist before BuildRewardedAds runs, and its dialog reference must be set for
+ * the watch button to be made.
  */
 #include <string>
+#include <utility>
 
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/ui/button.h"
@@ -36,6 +39,35 @@
 constexpr Vec2 kClipSize{1100.0f, 640.0f};
 constexpr Vec2 kGageSize{800.0f, 44.0f};
 constexpr Vec2 kButtonSize{320.0f, 96.0f};
+
+// Keeps the watch button pressable only while the manager's video is loaded. It asks the manager's
+// service each time, so a service put in later is followed too.
+class WatchButtonReadiness : public engine::Component {
+ public:
+  WatchButtonReadiness(engine::ComponentRef<engine::Button> button, engine::ComponentRef<RewardedAdsManager> ads)
+      : button_(std::move(button)), ads_(std::move(ads)) {}
+
+  // A hidden dialog gets no Update, so each showing first catches up with the video.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  bool VideoReady() const {
+    const RewardedAdsManager* ads = ads_.Get();
+    if (ads == nullptr) return false;
+    const RewardedVideoService* service = ads->rewardBasedVideo.Get();
+    return service != nullptr && service->IsLoaded();
+  }
+  void Refresh() {
+    engine::Button* button = button_.Get();
+    if (button == nullptr) return;
+    const bool ready = VideoReady();
+    if (button->interactable() != ready) button->SetInteractable(ready);
+  }
+
+  engine::ComponentRef<engine::Button> button_;
+  engine::ComponentRef<RewardedAdsManager> ads_;
+};
 
 // The stand-in's clip over everything: what it is, how long until the reward, and a way out.
 void BuildClip(GameObject& dialogs, LocalRewardedVideo& video) {
@@ -86,7 +118,8 @@
   video.clip = shade.Ref();
 }
 
-// The dialog's watch button, whose caption tells whether a video is ready.
+// The dialog's watch button, whose caption tells whether a video is ready. Without a ready video
+// the button is dimmed and takes no press.
 void BuildWatchButton(GameObject& ads_dialog, RewardedAdsManager& ads) {
   ads_dialog.AddComponent<AdsReload>();
   GameObject& content = WindowContent(ads_dialog);
@@ -94,9 +127,10 @@
   engine::ComponentRef<RewardedAdsManager> ref = ads.RefAs(&ads);
   // The button starts with the waiting text, so it does not promise a video before the manager has
   // changed the caption.
-  ui::AddButton(watch, ui_art::kButton, RewardedAdsManager::kWaitingText, 36, [ref] {
+  engine::Button& button = ui::AddButton(watch, ui_art::kButton, RewardedAdsManager::kWaitingText, 36, [ref] {
     if (RewardedAdsManager* a = ref.Get()) a->ClickAds();
   });
+  watch.AddComponent<WatchButtonReadiness>(button.RefAs(&button), ref);
   // The manager needs the caption's label to change it later. If the button has no such child,
   // ads_button_text stays unset and the button still works.
   if (GameObject* caption = watch.FindChild("Text")) {
